The disk-full test for the image writers spells the same facts out several times. The text put into the old files is built once when they are created and again when they are compared. The expected "File too large" message is typed twice in one condition, and the plane size 32 appears as bare numbers. The check on the remaining files is split across two branches. Please state each of these once, so that the setup and the expectations cannot drift apart. Every case and check must stay as strict as today; only the output of a failing file-list check may differ.

The test writes a small stack once with enough room, then repeats the write under a FileSizeLimit and checks the result, the message and the files left behind. The checks themselves are sound. The trouble is that facts which have to agree are written out separately, so whoever changes one has to find its twin by reading the loop body.

The clearest pair is the content of the old files. Setup writes "old " + w.toUtf8() into each file, and the check after the failed write builds the same expression again before comparing it with what readBytes returns. If only one of them changes, the test fails and seems to say that a writer damaged an old file, when the writer did nothing wrong. I want a single function, oldContents, that takes the file name and is used on both sides.

The expected message has the same problem within one condition. Both halves of the || spell out "Cannot write ", the path and ": File too large", and they differ only in whether the path comes from c.written.last() or c.written.first(). With tooLargeMessage building the text from a path, the condition shows what really varies. I keep the choice between last and first as it stands. Accepting any entry of c.written would read more neatly, but with three or more files it would be looser than the present check.

The stack is made by a lambda that captures bytes by reference, and bytes is computed just above it from 32 * 32 * z * c.channels. The constructor call then repeats 32 twice, and the later size check has 32 * 32 once more. The lambda needs only z and the channel count from the loop, so it fits as the free function filledStack(z, channels), with planeSide as the named size. The size assertion can use planeSide too, which ties "a plane at least" to the plane that is actually written.

The choice of z stays in the loop. One plane for TIFF and four for the others is a property of the case, and the comment there also explains why the stack is small. Moving that choice into filledStack would force the function to know about file types for no gain. The function therefore takes plain numbers and computes the byte count where it allocates and fills the buffer, so the allocation and the memset share one value.

The numbers come out the same. For a TIFF case with one channel, z is 1, so today bytes is 32 * 32 * 1 * 1, which is 1024, and filledStack(1, 1) allocates and fills 1024 bytes as well. For a case of another type with two channels, z is 4 and both forms give 8192 bytes. Each sample is still set to 7, the depth passed is still 8, and each call still returns a fresh stack, which matters because messages collect on the ImageFile object.

The check on the remaining files can be simplified rather than just renamed. With old files it expects filesIn(tmp) to equal c.written, and without them it expects an empty list. Both say that exactly the files from before the write are there, so one EXPECT_EQ against oldFiles ? c.written : QStringList() covers them. The content comparison stays under if (oldFiles), since there is nothing to read back otherwise.

Take a case whose c.written is q_c00.pic and q_c01.pic. With old files, the present lines compare the directory with those two names, and the new comparison does the same. Without old files, suppose a writer leaves q_c00.pic behind. Today isEmpty() is false and the check fails; afterwards a list of one name is compared with an empty list, and that fails too. A correct writer leaves an empty list, which passes in both forms.

The one visible difference is in the output of a failing run. The check without old files now reports two unequal lists instead of a false condition, and the joined file names are printed for both situations instead of just one. The file-list check also comes before the content comparison instead of after it. Since these are all EXPECT checks, none of them stops the others, so the order does not decide what gets checked.

I considered moving the preparation of the old files into a function as well, and I decide against it. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed setup unless the caller checked for it. Keeping that loop in the test body preserves the present behaviour. For the same reason the new functions only build values and contain no assertions.

The joined message text appears three times, so messageText takes a const ImageFile&, which works because messages() is a const member. The new functions belong in the existing anonymous namespace, so nothing leaks to other test files. oldContents returns a QByteArray, and I include that header directly instead of relying on tifftools.h to bring it in. No new test is needed: the existing cases, with room for 600 bytes and for size - 1 bytes, with and without old files, already pin down everything that must hold.

@@ -5,6 +5,7 @@
 #include "tests/imagefile/tifftools.h"
 #include "tests/support/filesizelimit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,36 @@
 QStringList filesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every plane written is planeSide x planeSide samples of one byte.
+constexpr int planeSide = 32;
+
+// A new stack of z such planes per channel, every sample 7.
+std::unique_ptr<ImageFile> filledStack(int z, int channels)
+{
+    const size_t bytes = size_t(planeSide * planeSide * z * channels);
+    auto image = std::make_unique<ImageFile>(new unsigned char[bytes], planeSide, planeSide, z, channels, 8);
+    std::memset(image->stack(), 7, bytes);
+    return image;
+}
+
+// The messages the stack has collected, one a line.
+QString messageText(const ImageFile& image)
+{
+    return image.messages().join('\n');
+}
+
+// What a write says of a file that the size limit cut off.
+QString tooLargeMessage(const QString& path)
+{
+    return "Cannot write " + path + ": File too large";
+}
+
+// What an old file of this name holds before the write that fails.
+QByteArray oldContents(const QString& fileName)
+{
+    return "old " + fileName.toUtf8();
 }
 
 } // namespace
@@ -48,20 +79,14 @@
         // One plane for the single-page TIFF writer, a few for the others;
         // small enough that the whole file can wait in a write buffer.
         const int z = c.type == TIFF ? 1 : 4;
-        const int bytes = 32 * 32 * z * c.channels;
-        const auto stack = [&] {
-            auto image = std::make_unique<ImageFile>(new unsigned char[size_t(bytes)], 32, 32, z, c.channels, 8);
-            std::memset(image->stack(), 7, size_t(bytes));
-            return image;
-        };
 
         // With room enough the write succeeds and says nothing.
-        const auto whole = stack();
-        ASSERT_TRUE(whole->write({name}, c.type, 8, true)) << qPrintable(whole->messages().join('\n'));
-        EXPECT_TRUE(whole->messages().isEmpty()) << qPrintable(whole->messages().join('\n'));
+        const auto whole = filledStack(z, c.channels);
+        ASSERT_TRUE(whole->write({name}, c.type, 8, true)) << qPrintable(messageText(*whole));
+        EXPECT_TRUE(whole->messages().isEmpty()) << qPrintable(messageText(*whole));
         ASSERT_EQ(filesIn(tmp), c.written);
         const qint64 size = QFileInfo(tmp.filePath(c.written.last())).size();
-        ASSERT_GE(size, 32 * 32); // a plane at least
+        ASSERT_GE(size, planeSide * planeSide); // a plane at least
 
         // Refused early, and refused at the very last byte (of the last
         // file, after the files before it were complete); over old files and
@@ -72,25 +97,25 @@
                 for (const QString& w : c.written) {
                     QFile::remove(tmp.filePath(w));
                     if (oldFiles)
-                        ASSERT_TRUE(tifftools::writeBytes(tmp.filePath(w), "old " + w.toUtf8()));
+                        ASSERT_TRUE(tifftools::writeBytes(tmp.filePath(w), oldContents(w)));
                 }
-                const auto image = stack();
+                const auto image = filledStack(z, c.channels);
                 bool ok = true;
                 {
                     const testsupport::FileSizeLimit limit{rlim_t(room)};
                     ok = image->write({name}, c.type, 8, true);
                 }
                 EXPECT_FALSE(ok);
-                const QString messages = image->messages().join('\n');
-                EXPECT_TRUE(messages.contains("Cannot write " + tmp.filePath(c.written.last()) + ": File too large")
-                            || messages.contains("Cannot write " + tmp.filePath(c.written.first()) + ": File too large"))
+                const QString messages = messageText(*image);
+                EXPECT_TRUE(messages.contains(tooLargeMessage(tmp.filePath(c.written.last())))
+                            || messages.contains(tooLargeMessage(tmp.filePath(c.written.first()))))
                     << qPrintable(messages);
+                // Exactly the files that were there before, with what they held.
+                const QStringList left = filesIn(tmp);
+                EXPECT_EQ(left, oldFiles ? c.written : QStringList()) << qPrintable(left.join(", "));
                 if (oldFiles) {
                     for (const QString& w : c.written)
-                        EXPECT_EQ(tifftools::readBytes(tmp.filePath(w)), "old " + w.toUtf8()) << qPrintable(w);
-                    EXPECT_EQ(filesIn(tmp), c.written);
-                } else {
-                    EXPECT_TRUE(filesIn(tmp).isEmpty()) << qPrintable(filesIn(tmp).join(", "));
+                        EXPECT_EQ(tifftools::readBytes(tmp.filePath(w)), oldContents(w)) << qPrintable(w);
                 }
             }
         }
